In the table-server end-to-end test, nearly every step that waits for a frame repeats the same call with the same time limit, then digs the one frame it wants out of a list of received frames. The result comparison spells out the start of the echo bytes as a bare number, and the log is read by hand although the shared end-to-end helpers already do that. This noise hides the course of the game. Please make the waits, the comparison and the log reading short and direct, with every existing check and expected value kept.

The test plays one game through two raw seats, and most of its steps have the same shape: send something, then wait for a frame with a certain command. The wait is always `ReceiveUntil(command, Limit)`, which returns an optional vector of frames with the wanted one last. Each place that looks at the frame therefore writes `->back()`, and each place that only needs the arrival still passes `Limit`.

None of these places uses the vector as a vector. `othersInfo`, `startA`, `startB`, `resultA`, `resultB` and `gone` are only ever read through `back()`, and `answer` is only tested for presence. The type that the steps really want is an optional `WireFrame`. Because the seat hands out something wider, the narrowing is repeated at each use, and the result comparison has to write `resultA->back().bytes` twice in one expression.

I want a small function in the test's anonymous namespace, `Await(seat, command)`, that makes the call with `Limit`, returns `std::nullopt` when nothing comes, and otherwise returns the last frame by value. The call sites then read as what they mean: await the game start at both seats, compare the two sequences. The time limit for frames is then passed in one place, and the comment above `Limit` has to name `Await` instead of every `ReceiveUntil`.

I considered putting the assertion inside the function, so that a step would not even need its own `ASSERT_TRUE`. That works badly with GoogleTest: a fatal assertion can only be used in a function returning void, and it would return from the helper rather than from the test. The failure would also point at the helper's line instead of the step that broke. Returning an optional keeps each `ASSERT_TRUE` where it is, so a missing frame still stops the test at that step. Only the expression text in the failure message changes, from the `ReceiveUntil` call to the `Await` call.

Changing `LoopbackSeat` itself is another way, for example by letting `ReceiveUntil` return just the one frame. But that class belongs to the table-server tools and is probably used by other tests, which may want the frames that came before. The awkwardness is local to how this test uses the seat, so the fix should be local too.

As an example, suppose Alice's seat receives a frame with command 20 and then one with command 1 while the test waits for `CmdGameStart`. Today `startA` holds a vector of two frames, and `startA->back()` is the one with command 1. With `Await`, `startA` holds that same command 1 frame directly, and `ReadGameStart(*startA)` gets identical bytes. The command 20 frame is consumed from the stream in both cases, so the next wait begins at the same position. If no such frame comes, both forms give an empty optional and the assertion fails before anything is dereferenced.

Two details of the helper need care. The vector is a local variable, so returning a reference or pointer into it would dangle; returning a `WireFrame` by value copies 272 bytes, which is nothing in a test that waits on sockets. Calling `back()` is safe because the contract of `ReceiveUntil` says that the frame with the command is the last one, so a vector that is present is never empty.

The result comparison stops at `begin() + 260`, and the comment above it explains that only the echo bytes differ between the clients. `wire_frame.h` already names that offset as `FrameAt::echo`, with the value 260, so the bound can say what the comment says. If the two results carry 5 and 6 in byte 260, the compared range still covers bytes 0 to 259 and the check passes as before. A difference in byte 259 still fails it.

The last piece is the log. The test opens an `std::ifstream` on `logPath` and builds a string from two `istreambuf_iterator`s, which is exactly the body of `e2e::FileText` in `server_log.h`, a header whose `LoggedLoginBytes` the test already calls. Using `FileText` gives the same string. If the log file is missing, both forms give an empty string, and the search for "cmd 9:" then fails the expectation as it should.

The includes follow from this. With the hand-made reading gone, the test has no file stream of its own, so `<fstream>` can go. `<sstream>` can go as well, because the parsing of log lines happens inside `server_log.h`, which includes what it needs. The helper's signature calls for `<cstdint>` and `<optional>`, and I include `<string>` directly, since the test uses `std::string` and so far gets it through other headers.

No new test case is needed, because this is the test. What must hold afterwards is that each check survives with its value: the name "alice", equal start data at both seats, the stake of 200, the deltas 194 and 200, the name "bob", and the three statements about the log. The order of sends and waits must also stay exactly as it is, since each wait consumes frames from its seat and a moved wait could swallow a frame that a later step needs.

@@ -1,11 +1,12 @@
 // The table-server program on loopback with two raw seats and the real
 // clock: a whole game to its result, leaving, and the server ending itself.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Every ReceiveUntil and the final WaitExit use this limit.
+// Await and the final WaitExit use this limit.
 constexpr int Limit = 30000; // ms for any one expected frame
+
+// The next frame with the command that reaches the seat, or nothing when none comes within Limit.
+// Frames that arrive before it are dropped.
+std::optional<WireFrame> Await(LoopbackSeat& seat, std::uint8_t command) {
+    const auto frames = seat.ReceiveUntil(command, Limit);
+    if (!frames)
+        return std::nullopt;
+    return frames->back();
+}
 
 // QVRN_BUILD_DIR names the build folder; when it is unset, the program is looked for under the
 // current folder.
@@ -46,51 +56,49 @@
     ASSERT_TRUE(a.Connected() && b.Connected());
     const std::string key = "k3y-of-the-hall";
     ASSERT_TRUE(a.Send(BuildLogin("alice", key)));
-    ASSERT_TRUE(a.ReceiveUntil(CmdPlayerInfo, Limit));
+    ASSERT_TRUE(Await(a, CmdPlayerInfo));
     ASSERT_TRUE(b.Send(BuildLogin("bob", key)));
-    ASSERT_TRUE(b.ReceiveUntil(CmdPlayerInfo, Limit));
+    ASSERT_TRUE(Await(b, CmdPlayerInfo));
     // Bob's first player-info frame is his own. The next one is Alice's, whose name is read from
     // 16 ANSI bytes at offset 168.
-    const auto othersInfo = b.ReceiveUntil(CmdPlayerInfo, Limit);
+    const auto othersInfo = Await(b, CmdPlayerInfo);
     ASSERT_TRUE(othersInfo);
-    EXPECT_EQ(ReadAnsiText(othersInfo->back(), 168, 16), "alice");
-    ASSERT_TRUE(a.ReceiveUntil(CmdPlayerInfo, Limit)); // bob's
+    EXPECT_EQ(ReadAnsiText(*othersInfo, 168, 16), "alice");
+    ASSERT_TRUE(Await(a, CmdPlayerInfo)); // bob's
 
     // The game starts only after both seats have sent ready, and both seats must receive the same
     // start data.
     ASSERT_TRUE(a.Send(BuildPlayerStatus({1, 2, StatusReady})));
     ASSERT_TRUE(b.Send(BuildPlayerStatus({2, 6, StatusReady})));
-    const auto startA = a.ReceiveUntil(CmdGameStart, Limit);
-    const auto startB = b.ReceiveUntil(CmdGameStart, Limit);
+    const auto startA = Await(a, CmdGameStart);
+    const auto startB = Await(b, CmdGameStart);
     ASSERT_TRUE(startA && startB);
-    EXPECT_EQ(ReadGameStart(startA->back()), ReadGameStart(startB->back()));
+    EXPECT_EQ(ReadGameStart(*startA), ReadGameStart(*startB));
 
     // Alice reports a chain and gets an attack back. Bob then tops out, which brings the result to
     // both.
     ASSERT_TRUE(a.Send(BuildChainReport({1, 0, 0, {}, true})));
-    const auto answer = a.ReceiveUntil(CmdAttack, Limit);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(Await(a, CmdAttack));
     ASSERT_TRUE(b.Send(BuildToppedOut(2)));
-    ASSERT_TRUE(a.ReceiveUntil(CmdToppedOut, Limit));
-    const auto resultA = a.ReceiveUntil(CmdResult, Limit);
-    const auto resultB = b.ReceiveUntil(CmdResult, Limit);
+    ASSERT_TRUE(Await(a, CmdToppedOut));
+    const auto resultA = Await(a, CmdResult);
+    const auto resultB = Await(b, CmdResult);
     ASSERT_TRUE(resultA && resultB);
     // The same result to both; only the echo bytes count each client's frames.
-    EXPECT_TRUE(std::equal(resultA->back().bytes.begin(), resultA->back().bytes.begin() + 260,
-                           resultB->back().bytes.begin()));
-    EXPECT_EQ(ResultStake(resultA->back()), 200u);
-    EXPECT_EQ(ReadResultBlock(resultA->back(), 0).delta, 194);
-    EXPECT_EQ(ReadResultBlock(resultA->back(), 1).delta, 200);
+    EXPECT_TRUE(std::equal(resultA->bytes.begin(), resultA->bytes.begin() + FrameAt::echo,
+                           resultB->bytes.begin()));
+    EXPECT_EQ(ResultStake(*resultA), 200u);
+    EXPECT_EQ(ReadResultBlock(*resultA, 0).delta, 194);
+    EXPECT_EQ(ReadResultBlock(*resultA, 1).delta, 200);
 
     // Bob's leave status reaches Alice as a player-gone frame naming him.
     ASSERT_TRUE(b.Send(BuildPlayerStatus({2, 0, StatusLeave})));
-    const auto gone = a.ReceiveUntil(CmdPlayerGone, Limit);
+    const auto gone = Await(a, CmdPlayerGone);
     ASSERT_TRUE(gone);
-    EXPECT_EQ(ReadPlayerGone(gone->back()), "bob");
+    EXPECT_EQ(ReadPlayerGone(*gone), "bob");
 
     EXPECT_EQ(server.WaitExit(Limit), 0) << "the server did not end after its one game";
-    std::ifstream in(logPath);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = e2e::FileText(logPath);
     // The log must hold command 9 frames but never the hall key. Only login bytes outside 32..259
     // may appear in it.
     EXPECT_NE(log.find("cmd 9:"), std::string::npos);
